Tables in Word XML lose their column layout when the grid does not tell the whole story. Grid widths written with a unit, such as "72pt" or "2.54cm", count as zero. A table without a grid loses its column widths, borders and shading, even when its cells state their own widths. A row that starts some grid columns in is pushed to the left edge, so its cells stand under the wrong columns. Such tables should keep the layout that the document gives. Tables with plain numeric grid widths and no skipped columns should look as they do now.

The reader lays out a row of the outermost table in `end_row`, and the grid is its only source of positions. It walks the columns in `o.grid`, adds the pixel width of each column that a cell spans, and stores the running sum as that cell's `right`. This works when the grid is complete, written in plain twips, and used by every row from its first column. Three kinds of input break one of these assumptions, and all of them reach the same few lines.

The first is the way a width is written. `gridCol` goes through `value("w"_L1).toInt()`, which gives 0 for anything that is not a whole number. The strict form of ISO 29500 allows a measure with a unit there, so "72pt" is a valid one-inch column. At present it becomes 0. If all columns are written that way, the cells of a row end at pixel 0, one on top of the other.

The second is a missing grid. When `o.grid` is empty, the whole block in `end_row` is passed over and `layout.cells` stays empty. The builder's contract for a row of no cells is a one-pixel grid with columns as wide as their text. The borders, shading and vertical merges collected in `o.row` are then dropped along with the widths, although each cell may carry a `tcW` that says exactly how wide it is.

The third is a row that does not start at the first grid column. Such a row says so with `gridBefore` in its properties, and may give the same distance as a length in `wBefore`. Neither element is looked at in the present branches around `gridSpan`, and `column` and `edge` in `end_row` start at 0 for every row. The first cell therefore takes the width of the first grid column, and each later cell is shifted in the same way.

Take a grid of three columns of 1440 twips, which is 96 pixels each, and a row with `gridBefore` 1 and two cells. Today the cells end at 96 and 192 and the row's left edge stays at its default of 0. With the new lines the left edge is 96 and the cells end at 192 and 288, under the second and third columns where they belong.

Now take a table without a grid and a row of two cells whose `tcW` are 2880 and 1440 twips. Today that row gets no cell layout at all. With the new lines its cells end at 192 and 288 pixels, and they keep their borders and shading because `layout.cells` is filled from `o.row`.

For the units I want one small function, `measure`, that returns twips or nothing. It knows points, picas under both of their abbreviations, inches, centimetres and millimetres, and treats a bare number as twips. So "72pt" and "2.54cm" both give 1440. It rejects negative, non-finite and unreadable values, and the callers turn a rejected value into 0, which is what `toInt` followed by the clamp gives for them now. The upper bound stays `max_twips`. A whole number within the bounds gives the same result as before.

`tcW` and `wBefore` also carry a `type`. Only `dxa`, or no type at all, makes the number a length. With `pct` the number is a share of the table, and with `auto` the width is left to the layout. Reading either as twips would invent a width, so `own_width` gives 0 for them. A value such as "50%" without a type also ends as 0, because `measure` does not accept the percent sign.

The grid should stay the first choice, with the cells' own widths as a fallback only. One could prefer `tcW` wherever it is present, but a cell's stated width can disagree with the grid, and the column edges of different rows would then no longer meet. That would also change tables that are laid out well today. A grid in which no column rounds to at least one pixel is treated like a missing one, since it places nothing.

The fallback applies to a row only when each of its cells has a usable width. If one cell says nothing, any edge I made up for it would shift every cell after it. In that case `row_edges` returns no edges and the row goes to the builder as a row without cell layout. For a table without a grid that is the present behaviour. The one visible difference is for a grid that is present but has no usable widths: its rows now come out with columns as wide as their text, where today they get cells that all end at pixel 0.

Damaged numbers need bounds too. `gridBefore` is clamped between 0 and `DocumentBuilder::max_columns`, and `row_edges` skips no more columns than the grid has. The cells of a row that starts beyond the grid then take the width of the last grid column, the rule that `std::min(column, o.grid.size() - 1)` already applies to cells past the end. A row without cells returns early, so it does not get a left edge of its own.

The new values belong to the row being read, so they live in `Output` beside `spans`. They have to be reset where a row of the outermost table starts, otherwise one row's skipped columns would carry over into the next. `widths` grows together with `row` and `spans` when a cell begins. The three vectors therefore have the same length, which `end_row` relies on when it reads `edges[i + 1]` for cell `i`.

I would rather split the computation of the edges from `end_row` than put a second branch inside its loop. The borders are chosen by the cell's place in the row and do not depend on where the edges come from, so that part can stay as it is. `RowLayout` already has a `left` field in pixels from the left edge of the text, so the skipped space needs nothing new from the builder. It still has to be checked that rows with different left edges in one table come out as expected, but the field is documented per row, so this is probably supported.

Tests should pin down the cases separately: a grid in points and one in centimetres that match the same grid in twips, a table without a grid whose cells have `tcW`, and a row with `gridBefore` followed by one without it, so that a missing reset would show. A gridless row with one `auto` cell should still come out without a cell layout. An ordinary grid with `gridSpan` should give the same edges as today.

@@ -40,6 +40,37 @@
 // Column widths and table indents beyond this many twips (22 inches) are
 // damage, not layout.
 constexpr int max_twips = 31680;
+
+// A width in twips: a plain number of them, or, as the strict form may
+// write it, a number with its unit ("72pt", "2.54cm"). None for anything
+// else, a percentage among them.
+std::optional<int> measure(QStringView written)
+{
+    struct Unit {
+        QStringView name;
+        double twips;
+    };
+    static const std::array<Unit, 6> units{{{u"pt", 20.0},
+                                            {u"pc", 240.0},
+                                            {u"pi", 240.0},
+                                            {u"in", 1440.0},
+                                            {u"cm", 1440.0 / 2.54},
+                                            {u"mm", 1440.0 / 25.4}}};
+    QStringView digits = written.trimmed();
+    double scale = 1;
+    for (const Unit &unit : units) {
+        if (digits.endsWith(unit.name)) {
+            digits.chop(unit.name.size());
+            scale = unit.twips;
+            break;
+        }
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !qIsFinite(number) || number < 0)
+        return std::nullopt;
+    return qRound(std::min(number * scale, double(max_twips)));
+}
 
 // The Word elements whose content is no text of the view: field
 // instructions, deleted text and text moved away, pictures and drawings
@@ -72,6 +103,13 @@
     std::array<Border, 6> borders;
     std::vector<DocumentBuilder::CellLayout> row;
     std::vector<int> spans;
+    // The width each of these cells gives itself (twips; 0: none), for a
+    // table whose grid gives no widths.
+    std::vector<int> widths;
+    // Where the row's first cell starts: after this many columns of the
+    // grid, or, without a grid, this many twips from the left.
+    int columns_before = 0;
+    int width_before = 0;
     // Of each cell, the sides it has borders of its own on (bits: left,
     // top, right, bottom).
     std::vector<unsigned char> own_borders;
@@ -144,6 +182,16 @@
     Qt::Alignment alignment() const;
     static int side_of(QStringView name);
     Border border() const;
+    // The width a cell (tcW) or the space before a row (wBefore) gives, in
+    // twips; 0 where it is left to the layout or a share of the table.
+    int own_width() const
+    {
+        const QStringView type = value("type"_L1);
+        if (!type.isEmpty() && type != u"dxa")
+            return 0;
+        return measure(value("w"_L1)).value_or(0);
+    }
+    std::vector<double> row_edges() const;
     void end_row();
     void end_pending_row(bool last);
     static RtfNotes::Kind kind_of(QStringView name)
@@ -275,7 +323,7 @@
             o.rows = 0;
         }
     } else if (name == u"gridCol" && o.tables == 1) {
-        o.grid.push_back(std::clamp(value("w"_L1).toInt(), 0, max_twips));
+        o.grid.push_back(measure(value("w"_L1)).value_or(0));
     } else if (name == u"tblBorders" && o.tables == 1) {
         in_table_borders_ = true;
     } else if (in_table_borders_) {
@@ -299,16 +347,26 @@
         end_pending_row(false);
         o.row.clear();
         o.spans.clear();
+        o.widths.clear();
+        o.columns_before = 0;
+        o.width_before = 0;
         o.own_borders.clear();
     } else if (name == u"tc") {
         if (++o.cells == 1 && o.tables == 1) {
             o.row.emplace_back();
             o.spans.push_back(1);
+            o.widths.push_back(0);
             o.own_borders.push_back(0);
         }
         o.cell_paragraph = false;
     } else if (name == u"gridSpan" && o.cells == 1 && o.tables == 1 && !o.spans.empty()) {
         o.spans.back() = std::clamp(value().toInt(), 1, DocumentBuilder::max_columns);
+    } else if (name == u"tcW" && o.cells == 1 && o.tables == 1 && !o.widths.empty()) {
+        o.widths.back() = own_width();
+    } else if (name == u"gridBefore" && o.cells == 0 && o.tables == 1) {
+        o.columns_before = std::clamp(value().toInt(), 0, DocumentBuilder::max_columns);
+    } else if (name == u"wBefore" && o.cells == 0 && o.tables == 1) {
+        o.width_before = own_width();
     } else if (name == u"vMerge" && o.cells == 1 && o.tables == 1 && !o.row.empty()) {
         o.row.back().vertical =
             value() == u"restart" ? DocumentBuilder::Merge::first : DocumentBuilder::Merge::merged;
@@ -593,20 +651,51 @@
     return b;
 }
 
-// A row of the outermost table, laid out on its grid: each cell as wide as
-// the grid columns it spans.
+// The edges of the row being read, in pixels: its left one, then the right
+// one of each cell. A cell is as wide as the grid columns it spans or, in a
+// table whose grid is missing or gives no widths, as wide as it says itself.
+// No edges where a cell of such a table does not say.
+std::vector<double> WordXml::row_edges() const
+{
+    const Output &o = out_;
+    std::vector<double> edges;
+    if (o.row.empty())
+        return edges;
+    const auto has_width = [](int twips) { return px(twips) > 0; };
+    if (std::any_of(o.grid.begin(), o.grid.end(), has_width)) {
+        // A row skips no more columns than there are.
+        std::size_t column = std::min(std::size_t(o.columns_before), o.grid.size());
+        double edge = 0;
+        for (std::size_t i = 0; i < column; ++i)
+            edge += px(o.grid[i]);
+        edges.push_back(edge);
+        for (const int span : o.spans) {
+            for (int s = 0; s < span; ++s, ++column)
+                edge += px(o.grid[std::min(column, o.grid.size() - 1)]);
+            edges.push_back(edge);
+        }
+    } else if (std::all_of(o.widths.begin(), o.widths.end(), has_width)) {
+        double edge = px(o.width_before);
+        edges.push_back(edge);
+        for (const int twips : o.widths) {
+            edge += px(twips);
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// A row of the outermost table, laid out by its edges; without them the
+// builder makes its columns as wide as their text.
 void WordXml::end_row()
 {
     Output &o = out_;
     DocumentBuilder::RowLayout layout;
-    if (!o.grid.empty()) {
-        std::size_t column = 0;
-        double edge = 0;
+    if (const std::vector<double> edges = row_edges(); !edges.empty()) {
+        layout.left = edges.front();
         for (std::size_t i = 0; i < o.row.size(); ++i) {
             DocumentBuilder::CellLayout cell = o.row[i];
-            for (int s = 0; s < o.spans[i]; ++s, ++column)
-                edge += px(o.grid[std::min(column, o.grid.size() - 1)]);
-            cell.right = edge;
+            cell.right = edges[i + 1];
             const unsigned own = o.own_borders[i];
             if (!(own & 1))
                 cell.borders[0] = o.borders[i == 0 ? left : inside_v];
